A camera transition whose target zoom is zero, negative or not finite leaves the camera at a zoom no view can show. Such a target should instead keep the zoom the camera has when the transition plays, so callers can animate orientation alone. Positive finite zooms must behave as today.

play copies `end` into every step's state and, for steps before the last, blends the zoom as start.zoom + (end.zoom - start.zoom) * t. Nothing there asks whether end.zoom is usable. RefCamera's zoom is the focal length in units of the view height, and its view rectangle at unit distance is 1 / zoom high, so a zoom of 0 has no finite rectangle. A caller that only wants to turn or move the camera therefore has to supply a valid zoom itself.

A zoom that is not positive and finite has no sensible meaning as a target, so it can safely stand for "keep the present zoom". I resolve it in play rather than in animate, because the transition starts from the camera's state when the move is played. If animate read the zoom, a zoom change made before the commit would be undone by the transition. An extra flag would need a wider interface, while the target state already carries the value.

With a starting zoom of 2, a target zoom of 0 and 4 steps, the present code computes 1.5, 1, 0.5 and finally 0. With the resolved `end`, end.zoom equals start.zoom, the difference in the blend is 0, and all four steps have zoom 2. A NaN target currently makes every step's zoom NaN; it also resolves to 2. A target of 3 from a start of 1 still passes through 1.5, 2, 2.5 and 3.

The orientation is passed on unchanged, so the last step still lands exactly on the target orientation. If the camera's own zoom is already unusable, keeping it does not repair it, which seems right for a transition that was not given a zoom. A test should pin down targets of 0, a negative number, NaN and infinity, both with a single step and with several, and should change the camera's zoom between animate and commitState to confirm that the later value is kept.

@@ -87,6 +87,13 @@
     return result;
 }
 
+// The zoom a transition towards `target` ends at. The view rectangle is 1 / zoom high, so only a
+// positive finite zoom can be shown. Any other target, such as 0, asks for the orientation alone
+// and keeps the zoom `start`.
+double endZoomOf(double target, double start) {
+    return std::isfinite(target) && target > 0 ? target : start;
+}
+
 }  // namespace
 
 TesMatrix refInterpolateOrientation(const TesMatrix& from, const TesMatrix& to, double t) {
@@ -127,17 +134,21 @@
     camera->setPendingMove([self, end, steps](RefCamera& moving) { self->play(moving, end, steps); });
 }
 
-void RefCameraAnimator::play(RefCamera& camera, const GfxCameraState& end, int steps) {
+void RefCameraAnimator::play(RefCamera& camera, const GfxCameraState& target, int steps) {
     // The transition starts from the camera's state at the moment the move is played, not at the
     // moment animate was called.
     states_.assign(1, camera.state());
     const GfxCameraState start = states_.front();
+    // The zoom is settled here and not in animate, so that a kept zoom is the one the camera has
+    // when the move is played.
+    const GfxCameraState end{target.orientation, endZoomOf(target.zoom, start.zoom)};
     for (int step = 1; step <= steps; ++step) {
         const double t = static_cast<double>(step) / steps;
         GfxCameraState state = end;
         // The last step copies `end` exactly instead of interpolating at t = 1, so rounding cannot
         // leave the camera off target. With one step, only `end` is applied. For example, zooming
-        // from 1 to 3 in 4 steps passes through 1.5, 2, 2.5 and 3.
+        // from 1 to 3 in 4 steps passes through 1.5, 2, 2.5 and 3. A kept zoom is the same in every
+        // step, because end.zoom then equals start.zoom.
         if (step < steps) {
             state.orientation = refInterpolateOrientation(start.orientation, end.orientation, t);
             state.zoom = start.zoom + (end.zoom - start.zoom) * t;
